When labels are printed from a list, the copies dialog asks for the copies per label but says nothing about how many labels that makes altogether. While the number is being chosen, show the resulting total next to the most one run allows, so users can judge a large run before confirming.

Today print calls askCopies(parent), so the dialog receives a parent widget and nothing about the rows in chosen. Its layout holds the row with the spin box and, directly below, the buttons. With 20 chosen rows and 600 copies, the user has to work out 12000 alone, although MaxLabels allows 10000 labels in one run, copies included. A run that is too large is probably refused only after the dialog has closed, which is late to learn it.

The number of rows is settled by the time print asks for the copies, so the dialog only needs to be told it. I move the body into a file-local askCopiesFor that takes the parent and an item count, and print passes chosen.size(). The public askCopies(QWidget *) keeps its signature, because tests call it directly, and it passes 0, which means no total is shown. Lowering the spin box's maximum to fit the limit would be an alternative, but it would stop the user at some number without saying why. A line of text explains itself and leaves the accepted values alone.

The label is filled once from the spin box's current value and again on every valueChanged. For 3 rows and 2 copies it reads "共 6 个标签，一次最多 10000 个。", and for 20 rows and 600 copies it shows 12000 beside the same limit. The product is computed in qint64, so a very long list cannot overflow it. The text only informs: OK stays enabled above the limit.

The copiesResponder check stays at the top of the shared body, so a responder still answers for both askCopies and print without any dialog being built. A test should open the real dialog through print with several rows selected, change the copies and compare the text of the total label. It should also check that askCopies called directly has no such label and still returns the chosen value.

@@ -36,7 +36,15 @@
     copiesResponder = std::move(responder);
 }
 
+// The copies dialog for items rows, with the total their labels make; 0 items: without a total.
+static int askCopiesFor(QWidget *parent, qint64 items);
+
 int askCopies(QWidget *parent)
+{
+    return askCopiesFor(parent, 0);
+}
+
+static int askCopiesFor(QWidget *parent, qint64 items)
 {
     if (copiesResponder)
         return copiesResponder();
@@ -59,6 +67,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    if (items > 0) {
+        auto *total = new QLabel;
+        total->setObjectName(QStringLiteral("total"));
+        // The total follows the spin box, so a run beyond the limit shows before it is confirmed.
+        const auto showTotal = [total, items](int count) {
+            total->setText(QStringLiteral("共 %1 个标签，一次最多 %2 个。").arg(items * count).arg(MaxLabels));
+        };
+        QObject::connect(copies, &QSpinBox::valueChanged, total, showTotal);
+        showTotal(copies->value());
+        layout->addWidget(total);
+    }
     layout->addWidget(buttons);
     copies->selectAll();
     copies->setFocus();
@@ -105,7 +124,7 @@
             return;
         }
     }
-    const int copies = askCopies(parent);
+    const int copies = askCopiesFor(parent, chosen.size());
     // A cancelled copies dialog returns 0 and ends the command here.
     if (copies < 1)
         return;
